When a single annotation is selected, the keyboard offers no way to move on to the next one. Unless the annotation handles Tab itself, the key does nothing and is reported to the host as unhandled. Checking a page's zones one after another therefore takes a click for each.

Tab should move the selection to the next annotation of the same subtype on that page, wrapping after the last, and ask for it to be brought into view. Annotations that handle Tab themselves keep it. With several annotations selected, or no other of that subtype on the page, Tab should behave as it does now.

SelServerHandleKey treats the delete key separately and offers other keys to the selected objects. It calls OnKeyDown on each one, ORs the answers into handled and returns that to the host. Nothing happens after that walk, so a Tab that no object wants comes back as 0 and the selection stays where it was. The base OnKeyDown probably answers false for Tab, although that still has to be checked. If so, a plain annotation gives the user no keyboard route to its neighbour.

The page already has what a step needs. FindAnnotObject gives the index of this very object, while GetAnnotCount and GetAnnot give the others in drawing order. I use FindAnnotObject rather than FindAnnot, because FindAnnot compares keys and values and could land on a twin with identical contents. The step keeps to the subtype of the selected object, since new objects that join a selection are already held to a reference subtype. Tab then walks the Text zones without straying into the Table zones between them.

I put the step after the OnKeyDown walk and make it conditional on handled being false. Testing for Tab before the walk would be simpler, but it would take the key away from any annotation class that already uses it. With the step last, a Tab that an object handles gives the same result as today. If OnKeyDown raises a host error, the guarded body ends before the step and the answer is still the failure value 1.

The other way to move the selection would be to create a new record and pass it to acroview::SetSelection. The host would then hand the old record to onDeselected, which frees it, while SelServerHandleKey is still running on that same pointer. Changing the object inside the record avoids this: the host keeps the same data pointer, and only the node behind it differs. The cost is that onDeselected and onSelected do not run, so the step has to call Deselect on the old object and Select on the new one itself.

The order inside the step matters when host memory runs out. AddToAnnotSelection can probably raise while allocating its node, so I call it first, while the record still holds only the old object. If it raises, the record still holds its one object and neither annotation's selected state has changed. Removing the old object first could leave an empty record as the view's selection. Once the old node is gone the count is 1 again, and SelServerReveal can be called on the record. That procedure probably accepts only a record of exactly one object, so it has to come after the removal.

Take a page that holds a Text annotation A at index 0, a Table annotation B at index 1 and a Text annotation C at index 2, with A selected and no object handling Tab. Today Tab returns 0 and the record still holds A. With the step, the search starts at index 0, skips B because its subtype differs, and finds C at index 2. The record then holds C alone and the answer is 1. A second Tab starts at index 2, computes (2 + 1) % 3, which is 0, and returns to A.

In some cases there is nothing to step to. With B selected, the search looks at indexes 2 and 0, finds only Text annotations and returns null, so the answer stays 0 and the record is untouched. The same happens for an object without a page and for one that its page does not hold. A record of two or more objects is left alone as well, because it has no single starting point and collapsing it would lose the user's selection.

A test should pin the A to C to A cycle, checking the record's object, a count of 1, IsSelected on both annotations and the answer 1. It should also check that B answers 0 and stays selected, and that a record of two objects is unchanged. An annotation whose OnKeyDown returns true for Tab must keep the selection where it is. The comment above SelServerHandleKey speaks only of the delete key, so it needs to describe Tab too.

@@ -12,6 +12,9 @@
 #include "plugin/base/DocManager.h"
 
 namespace {
+
+// The key code that moves a single selection on to the next annotation.
+constexpr std::uint16_t kTabKey = 9;
 
 // Reinterprets the host's opaque selection data as the plug-in's annotation selection record.
 AnnotSelection* Sel(void* data) { return static_cast<AnnotSelection*>(data); }
@@ -99,6 +102,39 @@
   }
   // This is reached only after every page's removal succeeded.
   EmptyAnnotSelection(selection);
+}
+
+// The next annotation of the object's subtype on its page, in drawing order and wrapping past the
+// last one. Null when the object is on no page or no other annotation there has its subtype.
+CPDFAnnot* NextOfSubtype(const CPDFAnnot* object) {
+  const CPDFPage* page = object->GetPage();
+  if (page == nullptr) return nullptr;
+  const int at = page->FindAnnotObject(object);
+  if (at < 0) return nullptr;
+  const Atom subtype = object->GetSubtype();
+  const int count = page->GetAnnotCount();
+  for (int step = 1; step < count; ++step) {
+    CPDFAnnot* next = page->GetAnnot((at + step) % count);
+    if (next->GetSubtype() == subtype) return next;
+  }
+  return nullptr;
+}
+
+// Moves a record of exactly one object on to the next annotation and reveals it. The record itself
+// stays, as the host holds it. Answers false, with nothing changed, when there is no step to make.
+bool StepSelection(AVDoc view, AnnotSelection* selection) {
+  if (selection->count != 1) return false;
+  CPDFAnnot* from = Head(selection);
+  CPDFAnnot* to = NextOfSubtype(from);
+  if (to == nullptr) return false;
+  const PageViewHandle pageView = CallHost<acroview::ViewPageView>(view);
+  // The new object goes in first, so running out of memory leaves the old selection whole.
+  AddToAnnotSelection(selection, to);
+  RemoveFromAnnotSelection(selection, from);
+  from->Deselect(pageView, true);
+  to->Select(pageView, true);
+  SelServerReveal(view, selection);
+  return true;
 }
 
 // False for a null or empty record; otherwise the head object alone answers the member predicate.
@@ -337,7 +373,9 @@
 }
 
 // The delete key empties the record and, unless the zoning tool keeps an empty selection, has the
-// host drop it, which frees it through onDeselected: the host never holds a freed record.
+// host drop it, which frees it through onDeselected: the host never holds a freed record. Any other
+// key goes to the objects; a Tab that none of them handles moves a single selection on to the next
+// annotation of its subtype on the page.
 HostBool SelServerHandleKey(AVDoc view, void* selection, std::uint16_t key, std::int32_t flags) {
   if (view == nullptr || selection == nullptr || Sel(selection)->count == 0) return 0;
   // The failure value is 1, so a host error inside counts as a handled key.
@@ -354,6 +392,8 @@
     bool handled = false;
     EachObject(Sel(selection),
                [&](CPDFAnnot* object) { handled = object->OnKeyDown(key, flags) || handled; });
+    // The objects come first, so an annotation with its own use for Tab keeps it.
+    if (!handled && key == kTabKey) handled = StepSelection(view, Sel(selection));
     return HostBool{handled};
   });
 }
